Vertex shading in scenes with more than four point or spot lights does redundant work. For every such light, each lit vertex derives the offset to the light twice, and a spot light normalises it twice. Lights summed per vertex should cost less, because this runs for every vertex of every lit mesh. The picture must stay the same, apart from float rounding and vertices practically at a light's position.

The lights that are summed per vertex are the directional and the positional ones from index 4 up. For a positional light, main normalises uPos[i].xyz - world.xyz to get N.L and then calls falloff, which computes the same offset again with the opposite sign. falloff takes its squared length and, for a spot, normalises it a second time. A point light therefore pays for one normalize plus a separate dot(d, d), and a spot light pays for two normalizes. The sum is also evaluated left to right from a vec3, so the colour is multiplied by the falloff, by 0.65 and by the clamped N.L in turn. I don't want to rely on the driver to merge these, since the two offsets differ in sign and sit in separate expressions.

The fix is to let one function own the whole contribution of a positional light at a vertex. It computes the offset once, takes its squared length once, and uses one inversesqrt to get the unit vector. That vector serves both N.L and the cone test, where its negation is the direction from the light to the vertex. The range falloff only needs the squared length. I considered passing a precomputed direction into falloff, but it would still need the squared length as well, and the call site would become more awkward. Skipping lights that are out of range with a branch is less attractive, because it helps only when the light misses the vertex and adds a test when it doesn't.

The directional loop has a smaller version of the same waste. It tests i < 4 on each pass, and it scales the colour by 0.65 and then by the clamped value as two vector multiplies. I split it into one loop that fills vNdl and one that starts at 4 and adds to vLight. Both kinds of light share the same smooth ramp, so that formula gets one home, and the colour is multiplied by a single scalar.

Take a spot of range 4 at distance 2 from the vertex, with the vertex fully inside the cone and N.L at 0.3. uPosDir[i].w is 0.0625, so t2 is 0.25, the falloff is 0.5625 and the ramp is 0.39, which gives about 0.219 times the colour. Both forms give this result, but the new one needs a single inverse square root instead of two normalizes. The changed multiplication order can alter the last bits of the float result. The other case is a vertex exactly at the light: today it normalises a zero vector, which has no defined result. With the squared length held at 1e-12 or more, the direction becomes zero and the light adds 0. Within a millionth of a unit the direction is shorter than unit length, which should not matter at any sensible scene scale.

A test should compare renders with five to eight point lights and with five to eight spots, using a small tolerance. It should also build variants with DIRS at 0, 4, 5 and 8, since the split loops meet at index 4. The ambient start value of vLight and the rim term stay as they are, and the uniforms used are the same, so the code that sets them should need no change.

@@ -46,12 +46,21 @@
 out vec4 vNdl;        // N.L of the first four directional lights
 out vec3 vLight;      // the ambient plus the lights summed per vertex
 
-float falloff(int i, vec3 p) {
-  vec3 d = p - uPos[i].xyz;
-  float t2 = min(dot(d, d) * uPosDir[i].w, 1.0);
+// The lights summed per vertex have no toon bands, only a ramp: 0 at N.L 0, 0.65 from N.L 0.5 up.
+float smoothBand(float ndl) {
+  return 0.65 * clamp(ndl * 2.0, 0.0, 1.0);
+}
+
+// A point or spot light at this vertex: its ramp times its falloff. One inverse square root serves both N.L
+// and the spot's cone; the range needs only the squared distance.
+float positional(int i, vec3 n, vec3 p) {
+  vec3 d = uPos[i].xyz - p;
+  float d2 = max(dot(d, d), 1e-12);
+  vec3 l = d * inversesqrt(d2);
+  float t2 = min(d2 * uPosDir[i].w, 1.0);
   float f = (1.0 - t2) * (1.0 - t2);
-  if (uPos[i].w > 1.5) f *= clamp(dot(normalize(d), uPosDir[i].xyz) * uPosCone[i].x + uPosCone[i].y, 0.0, 1.0);
-  return f;
+  if (uPos[i].w > 1.5) f *= clamp(dot(-l, uPosDir[i].xyz) * uPosCone[i].x + uPosCone[i].y, 0.0, 1.0);
+  return smoothBand(dot(n, l)) * f;
 }
 
 void main() {
@@ -73,15 +82,9 @@
   vLight = uAmbient;
   float rim = 0.0;
 #if defined(LIT) && !defined(BUMP)
-  for (int i = 0; i < DIRS; ++i) {
-    float ndl = dot(n, -uDir[i].xyz);
-    if (i < 4) vNdl[i] = ndl;
-    else vLight += uDirColor[i].rgb * 0.65 * clamp(ndl * 2.0, 0.0, 1.0);
-  }
-  for (int i = 4; i < POSITIONALS; ++i) {
-    float ndl = dot(n, normalize(uPos[i].xyz - world.xyz));
-    vLight += uPosColor[i].rgb * falloff(i, world.xyz) * 0.65 * clamp(ndl * 2.0, 0.0, 1.0);
-  }
+  for (int i = 0; i < DIRS && i < 4; ++i) vNdl[i] = dot(n, -uDir[i].xyz);
+  for (int i = 4; i < DIRS; ++i) vLight += uDirColor[i].rgb * smoothBand(dot(n, -uDir[i].xyz));
+  for (int i = 4; i < POSITIONALS; ++i) vLight += uPosColor[i].rgb * positional(i, n, world.xyz);
 #endif
 #ifdef LIT
   rim = smoothstep(0.6, 1.0, 1.0 - max(dot(n, normalize(uEye - world.xyz)), 0.0)) * uRim;
